The tests of whole-file writes have no case where the system accepts part of the data per call and the write still succeeds. A writer that lost or repeated bytes there would go unnoticed. Cover short writes for replaced and new files, checking the complete content.

`TakesNothing` returns 0 whatever it is offered, so it stands for a write that makes no progress and has to end in a failure. The other ordinary behaviour of `write` is a positive count smaller than the size asked for, which is no error at all. `WriteFileWhole` promises that the file gets its name only once every byte is written and synced, so it has to carry on with the remainder after such a count. A success that rests on doing so is what I want to pin down.

`FileCalls` already lets a test supply its own `write`, so the natural solution is a second stand-in beside `TakesNothing`. It passes at most three bytes to the real `::write` and returns that call's result. A file-size limit, as the comment on the failure test mentions, can also cut a write short, but the following write then fails, so it cannot show a completed file. A separate test is clearer than another row among the failures, because the expectation here is success.

The content matters as much as the result. With `abcdefgh`, `TakesNothing` reports 0 of the 8 bytes, whereas the new function takes `abc`, then `def`, then `gh` when it is offered the remainder each time. A writer that stopped after the first call would leave `abc`, and one that offered the same start again would repeat it. Distinct letters expose both mistakes. `ab` fits into one call with room to spare, and `abc` fills one call exactly, which guards the boundary where no remainder is left.

Each text goes to a file that holds `old` and to a name that does not exist yet, since the two targets may end differently inside the writer. The folder must then hold exactly two entries, so a leftover temporary file is caught too. I expect these checks to pass with the writer as it is, because the documented promise already covers them.

@@ -97,6 +97,9 @@
 
 ssize_t TakesNothing(int, const void*, std::size_t) { return 0; }
 
+// A write that succeeds with at most three bytes of what it is offered.
+ssize_t TakesThreeBytes(int fd, const void* data, std::size_t size) { return ::write(fd, data, size < 3 ? size : 3); }
+
 // Each write runs in a child under a file-size limit, the last case's full disk.
 TEST_F(FileAccessTest, FailuresKeepTheOldFileAndLeaveNothingBehind)
 {
@@ -116,6 +119,24 @@
                    == std::get<3>(c);
         });
         EXPECT_EQ(std::tuple(failed, test::FileText(target), Entries()), std::tuple(true, "old", 1U)) << std::get<0>(c);
+    }
+}
+
+// A write that takes less than it is offered goes on with the rest: an old
+// and a new file get every byte once and in order, and nothing else is left.
+TEST_F(FileAccessTest, ShortWritesStillGiveTheWholeFile)
+{
+    const fs::path target = m_folder / "report.pdf";
+    const fs::path fresh = m_folder / "real.png";
+    const FileCalls calls{TakesThreeBytes, ::fsync};
+    for (const char* text : {"ab", "abc", "abcdefgh"}) {
+        Put(target, "old");
+        fs::remove(fresh);
+        EXPECT_TRUE(WriteFileWhole(target, text, calls)) << text;
+        EXPECT_TRUE(WriteFileWhole(fresh, text, calls)) << text;
+        EXPECT_EQ(test::FileText(target), text);
+        EXPECT_EQ(test::FileText(fresh), text);
+        EXPECT_EQ(Entries(), 2U) << text;
     }
 }
 
